FillRecordWindow promises to end with its files closed and the window idle, but that holds only when every step returns normally. If anything it calls throws, WindowIdle stays false and IdxOpen and DatOpen can stay true. A front end that survives the exception is then left with a dead window: each later fill returns at once, with no message. Make a fill leave these three flags as a finished fill does, however it ends. The exception should still reach the caller, and fills that end normally should show, report and order everything as today.

FillRecordWindow keeps three pieces of bookkeeping in SharedState by hand. It sets WindowIdle to false once it has decided to run, sets IdxOpen and DatOpen when the two files open, and puts all three back with plain assignments further down. Those assignments are ordinary statements, so they run only when control reaches them. An exception between the first assignment and the last skips whatever is left.

There are real places for an exception to come from. WindowText grows line by line while the entries are scanned, the heading and the text are concatenated for the text box, and captions are built as strings, so any of these can throw std::bad_alloc. The fill also calls through the Platform and ContentsView interfaces, whose implementations belong to the front ends and are not declared noexcept. I do not claim that any of this happens often, only that the function has no answer when it does.

The consequence is worse than one lost fill. The line just before WindowIdle is set to false reads `if (!state.WindowIdle) return;`. That test is right for its purpose, because the fill's own assignment of the scroll value raises the bar's change event, and that event must not start a second fill. After an exception, however, the same test turns away every later call for as long as the SharedState lives, and it does so silently.

Clearing WindowIdle alone would not be enough. The two file flags guard the opens: with IdxOpen true the index is not opened, and no problem is counted either. The local ByteFile is then closed, indexRead is false, and the scan is skipped. A fill after an exception would therefore show a heading with no records and no explanation. All three flags have to be restored together.

Take a fill with StartRecord 1 that has opened both files and then throws while the third line is being appended to WindowText. Under the present lines, WindowIdle is false, IdxOpen is true and DatOpen is true when the exception leaves the function. The ByteFile objects do close their files as the stack unwinds, so the two open flags are now simply wrong. The next call returns at the WindowIdle test. With the new lines, DatOpen and IdxOpen are false and WindowIdle is true by the time the caller sees the exception, and the next call opens both files and fills the window normally.

The obvious alternative is a try block around the body that resets the flags and rethrows. I decide against it because it would repeat the same cleanup in the handler and on the normal path, and the two copies could drift apart. Catching the exception and counting it as a problem is worse, since it would hide an out-of-memory condition behind a message about unreadable tables. Objects whose destructors do the cleanup fit better: ByteFile already closes itself this way, and the flags only need to follow the same lifetime.

I use two small classes. WindowFile owns one ByteFile and a reference to its flag. Its constructor does what the two open blocks do now: it opens nothing when the flag is already true, it calls problems.Other() when the open fails, and either way it then sets the flag from IsOpen(). Its destructor closes the file and clears the flag. One class per file, rather than one for the pair, matters here. If opening the data file throws, a constructor that handled both files would never get its destructor run, and IdxOpen would stay true. With two separate objects, the index object is already complete and cleans up after itself.

FillInProgress does the same for WindowIdle, but it also needs an explicit End(). TellChangedFiles runs after WindowIdle is set to true, and it can open a modal message box. On a real screen, events probably keep arriving while that box is up, so the window has to count as idle by then, exactly as it does now. Calling End() in both places where the function assigns true today keeps that order. The destructor calls End() again on the way out. That is harmless, because any fill started from the message box runs to its end before the box returns.

The files also have to be closed earlier than the end of the function. At present they are closed, data file first and then the index, before LastRead, the section and the scroll value are set. If the WindowFile objects lived until the function returned, the files would stay open while the screen is updated and even while a message box waits for an answer. The owning application rewrites its files while we read them, so holding them open for that long is something I want to avoid.

That is why the reading moves into a function of its own, ReadWindowLines. Both WindowFile objects are locals in it, so its return closes the files, and its result replaces the indexRead local. Declaring the index before the data file keeps today's open order. Locals are destroyed in reverse, so the data file still closes first. The FineProblems object stays in FillRecordWindow, because the scroll value step after the reading can still report through it, and one fill must keep telling the user only once.

The ordinary failure path should give the same result as before. Suppose IndexPath names a missing file. Today the open fails, problems.Other() is called, IdxOpen becomes false, the data file is still tried, WindowText is cleared and the scan is skipped with indexRead false. With the new lines the same calls happen in the same order, and ReadWindowLines returns false. The section step then receives the same value, so an unreadable index is still not described as an empty profile.

I leave some state alone on purpose. FirstShown, LastRead and EntryCounter are set to 0 near the start of each fill, and after an exception they keep whatever the interrupted fill had reached. Restoring the earlier values would mean deciding which parts of the screen had already been updated when the exception came. The next fill that gets past the idle test resets these numbers anyway, and WindowIdle is what currently prevents that fill from happening.

Callers need no change. The scroll bar and keypad code, the search, the refresh and the export tool all call FillRecordWindow with the same three arguments, and its signature stays as it is. The exception is neither swallowed nor translated, so a front end that lets it end the program sees no difference, while one that catches it gets a window that can be filled again.

A test should use a view or a platform that throws once. Throwing from SetFileTxtText covers the stage where the files are already closed, and throwing from MessageBox with a missing data file covers the stage where the index alone is open. In each case the test should check that the exception arrives, that WindowIdle is true and both file flags are false, and that a second call with a well-behaved view fills the window. A further check that WindowIdle is already true inside the files-changed message box would pin down the reason for End().

@@ -18,6 +18,33 @@
 
 namespace ondrel {
 namespace {
+
+// One of the two files of a fill, open for as long as the object lives.  Its
+// flag (IdxOpen or DatOpen) follows the file and is false again once the
+// object goes, so that a fill cut short by an exception never leaves a later
+// one believing that the file is still open.
+class WindowFile {
+ public:
+  // Opens nothing when the flag says the file is open already; a file that
+  // cannot be opened counts as a problem.
+  WindowFile(bool& openFlag, const std::string& path, FineProblems& problems) : openFlag_(openFlag) {
+    if (openFlag_) return;
+    if (!file_.Open(path)) problems.Other();
+    openFlag_ = file_.IsOpen();
+  }
+  ~WindowFile() {
+    file_.Close();
+    openFlag_ = false;
+  }
+  WindowFile(const WindowFile&) = delete;
+  WindowFile& operator=(const WindowFile&) = delete;
+
+  ByteFile& File() { return file_; }
+
+ private:
+  bool& openFlag_;
+  ByteFile file_;
+};
 
 // Turns each shown entry into one line of WindowText.
 class WindowLinesSink : public EntrySink {
@@ -51,6 +78,23 @@
   int lines_ = 0;
 };
 
+// Holds WindowIdle false while a fill runs.  The window is idle again at
+// End(), or when the object goes: an exception that leaves the fill must not
+// turn away every fill after it.
+class FillInProgress {
+ public:
+  explicit FillInProgress(SharedState& state) : state_(state) { state_.WindowIdle = false; }
+  ~FillInProgress() { End(); }
+  FillInProgress(const FillInProgress&) = delete;
+  FillInProgress& operator=(const FillInProgress&) = delete;
+
+  // The fill is done: called before a message box that may let events in.
+  void End() { state_.WindowIdle = true; }
+
+ private:
+  SharedState& state_;
+};
+
 // Sets the scroll value when it lies in the bar's range, else counts a
 // problem and leaves the bar as it was.
 void SetScrollValue(FineProblems& problems, ContentsView& view, double value) {
@@ -74,6 +118,26 @@
 }
 
 namespace {
+
+// Reads the entries from StartRecord on, with their data records, into
+// WindowText.  Both files are open for the span of this call only, however
+// it ends, and nothing is read from a file that could not be opened.
+// Returns whether the index was open to be read.
+bool ReadWindowLines(SharedState& state, FineProblems& problems) {
+  // The data file, declared last, is closed first.
+  WindowFile index(state.IdxOpen, state.IndexPath, problems);
+  WindowFile data(state.DatOpen, state.DataPath, problems);
+  state.WindowText.clear();
+  if (!index.File().IsOpen()) return false;
+
+  LearnKeyRecordCheck(state, index.File(), data.File());
+  const KeyOrder order(state);
+  const KeyFields keys(state, order);
+  const bool compare = KeysCompared(state) && keys.Usable();
+  WindowLinesSink sink(state, problems, data.File(), compare ? &keys : nullptr);
+  ScanEntries(state, index.File(), order, problems, sink);
+  return true;
+}
 
 // After a fill: a fill from files that changed on disk is marked on the
 // screen, and the first such fill says so in a message, once.
@@ -103,7 +167,7 @@
   // One fill at a time.  The fill's own assignments of the scroll value
   // raise the bar's change event, which must not start a second fill.
   if (!state.WindowIdle) return;
-  state.WindowIdle = false;
+  FillInProgress fill(state);
 
   // The caret is put back where it was once the text is replaced.
   const Long caret = view.FileTxtSelStart();
@@ -120,39 +184,15 @@
     view.SetFileTxtText(state.Heading + state.WindowText);
     view.SetFileTxtSelStart(1);
     view.SetFilePosValue(1);
-    state.WindowIdle = true;
+    fill.End();
     TellChangedFiles(state, platform, view);
     return;
   }
 
-  // Both files are open for the span of this fill only.  Whatever cannot be
-  // read in this fill is told once (FineProblems); nothing is read from a
-  // file that could not be opened.
+  // Whatever cannot be read in this fill is told once (FineProblems).  Both
+  // files are closed again before the screen is set.
   FineProblems problems(platform);
-  ByteFile index;
-  ByteFile data;
-  if (!state.IdxOpen) {
-    if (!index.Open(state.IndexPath)) problems.Other();
-    state.IdxOpen = index.IsOpen();
-  }
-  if (!state.DatOpen) {
-    if (!data.Open(state.DataPath)) problems.Other();
-    state.DatOpen = data.IsOpen();
-  }
-  state.WindowText.clear();
-  const bool indexRead = index.IsOpen();
-  if (indexRead) {
-    LearnKeyRecordCheck(state, index, data);
-    const KeyOrder order(state);
-    const KeyFields keys(state, order);
-    const bool compare = KeysCompared(state) && keys.Usable();
-    WindowLinesSink sink(state, problems, data, compare ? &keys : nullptr);
-    ScanEntries(state, index, order, problems, sink);
-  }
-  data.Close();
-  state.DatOpen = false;
-  index.Close();
-  state.IdxOpen = false;
+  const bool indexRead = ReadWindowLines(state, problems);
 
   // The section and the scroll value follow the first line shown.  An index
   // that could not be read says nothing about the profile: the window then
@@ -181,7 +221,7 @@
   view.SetFileTxtSelStart(std::clamp<Long>(caret, 0, length));
   view.SetLabel1Caption(" " + std::to_string(state.Section));
   view.SetFilePosTxtCaption(PositionCaption(state));
-  state.WindowIdle = true;
+  fill.End();
   TellChangedFiles(state, platform, view);
 }
 
